When a media line switch ends, the usage report says only which line was wanted and whether it worked. A failed switch gives no cause, and it is impossible to tell which step used up the time. A request that never comes back from the room is worse: it shows as failed on screen but sends no end report. The end report should carry a short text with the outcome or failure cause, the line the side came from and the times in milliseconds. An unanswered request should be reported as a failed switch to the line that was requested. Screen behaviour and room broadcasts must stay as they are.

Today `reportSwitchEnd` fills two fields of `ST_REPORT_SC`: `switchLineIndex` and `isSuccess`. The structure also has a `msg` field, and the reporter's own function for the end of a switch takes a message, so the place for a cause already exists. It stays empty, and every failure therefore looks the same to whoever reads the events.

The causes are quite different, though. In `vendorSwitchStateChange`, every state from `StudentSwitchAccident` upwards in the busy branch leads to the same `reportSwitchEnd(line, false)`. That covers a side that runs out of time, a student whose computer cannot build the line, and a teacher who is not running the line when the results are compared. The window knows which one it is, because the state and the result flags are still set at that moment.

There is also a plain hole. When the guard time of a request runs out, `onSwitchVendorTimeout` moves to `SwitchNoAnswer`. That state is not one of the busy ones, and the other branch reports only `SwitchSucceeded` and `StudentSwitched`. A request the room never returns therefore has no end event at all, and it can only be inferred from a start without a matching end.

Filling that hole raises a question about the line number. The timeout passes `d->nSwitchLine` to the state change, but that member is set in `onSwitchVendor`, which an unanswered request never reaches. It still holds the line of an earlier switch, or 0 in a fresh window. I leave the argument of the state change alone, since the box and the button use it, and take the line for the report from what was actually requested. `d->nSelectLine` is not a safe source, because going back to the old line calls `vendorSelectChange` with a different line from the one last picked.

So each switch needs a small record of its own: the requested line, the line this side came from, the start time and the steps reached. New members would be the obvious home, but they belong to the private class, and this change can stay within the window's switching code. The code already keeps `kTimerType` as a dynamic property of `switchTimer`, so I put the record beside it. File-level variables would be shorter, but they would be shared by every window in the process, and a teacher window and a student window living side by side would overwrite each other's times.

The clock starts where the switch starts for this side. For a side that asks, that is `vendorSelectChange`, just before the broadcast goes out. For a side that is asked, it is `onSwitchVendor`. A requester passes through `onSwitchVendor` too, so there I check whether its own request for the same line is still pending. If it is, I note how long the request took; otherwise I begin a new record. This check has to come before `d->switchTimer.stop()`, because `switchRequestPending()` requires the timer to be active.

The second step is the rebuild. In `onEnableChangeVendor` I note the time directly after `changeVendor` has succeeded. A missing rebuild time in a failed report then means that this side never got its new line, while a present one points to the other side. A step that was not reached is left out of the text, because a zero would read as a very fast step.

For the times I use a `QElapsedTimer` that starts on first use, not the wall clock. A wall clock can be corrected in the middle of a switch and produce a negative or absurd duration. The exact origin does not matter, since only differences are reported.

The reason is derived from the state, plus the flags where one state covers several causes. `SwitchFailed` needs this most: if the teacher's result is there and the student's is missing, the reason is `student_timeout`; the reverse gives `teacher_timeout`; with neither it is `no_results`, and with both received it is `both_failed`. `StudentSwitchFailed` uses `peerLacksLine` to separate `student_lacks_line` from `student_failed`.

One cause would be mislabelled without extra care. `changeVendor` refuses any line other than 2 and 4 and returns false, after which the switch simply waits for its guard time. Calling that a timeout would be misleading, so both timeout states report `line_unsupported` for such a line. I move the condition into `canBuildLine` and use it in `changeVendor` as well, so that the refusal and its explanation cannot drift apart. The condition itself stays the same.

Take a teacher who goes from line 2 to line 4. The request returns after 120 ms, the new line is built at 900 ms, and the student never answers. With a rebuild guard of 20000 ms, today's event has line 4, `isSuccess` false and an empty message. With the change the message is `reason=student_timeout from=2 request_ms=120 rebuild_ms=900 total_ms=20120`, give or take timer precision. All times count from the start of the switch, so the rebuild time includes the request time.

Now take the same teacher in a fresh window whose request never returns, with a request guard of 15000 ms. Today no end event is sent. With the change there is one for line 4, `isSuccess` false, with `reason=request_unanswered from=2 total_ms=15000`. Had I used `d->nSwitchLine`, this event would have named line 0.

A student waiting for the lesson start on the new line also ends in `onSwitchVendorTimeout`, but that case calls `studentGivesSwitchUp()` and returns earlier. I put the new report only in the branch for an unanswered request, not in the general handling of `SwitchNoAnswer`. That student has probably reported success on `StudentSwitched` already, and a second end for the same switch would spoil the counts. Successful switches keep their single event and gain `reason=done` with the same times.

A test should shorten the two guard times, which can be set on the private data, and look at the events sent. It should pin down one failed end event with the requested line for an unanswered request, `student_timeout` against `teacher_timeout`, and `line_unsupported` for line 1. It should also check that a student's message has no `request_ms` when the switch came from the teacher. Exact times should not be compared, only their presence and order. It still has to be checked that the collector accepts a non-empty message, though the field's existence suggests that it does.

@@ -53,11 +53,99 @@
     return index > 0 && index < INT_MAX;
 }
 
-void reportSwitchEnd(int line, bool ok)
+// The lines changeVendor() has a vendor for.
+bool canBuildLine(int line)
+{
+    return line == 2 || line == 4;
+}
+
+// The record of the running switch for its end report, kept on the switch timer beside
+// its type: the line asked for, the line this side came from, when the switch began
+// here, and how long after that each step was reached.
+const char *const kAttemptLine = "AttemptLine";
+const char *const kAttemptFromLine = "AttemptFromLine";
+const char *const kAttemptStart = "AttemptStart";
+const char *const kAttemptRequestMs = "AttemptRequestMs";
+const char *const kAttemptRebuildMs = "AttemptRebuildMs";
+
+// Milliseconds of a clock that no change of the system time moves; only differences count.
+qint64 steadyMs()
+{
+    static QElapsedTimer clock;
+    if (!clock.isValid())
+        clock.start();
+    return clock.elapsed();
+}
+
+void beginSwitchAttempt(QTimer &timer, int line, int fromLine)
+{
+    timer.setProperty(kAttemptLine, line);
+    timer.setProperty(kAttemptFromLine, fromLine);
+    timer.setProperty(kAttemptStart, steadyMs());
+    // An invalid value takes the property away: the step was not reached yet.
+    timer.setProperty(kAttemptRequestMs, QVariant());
+    timer.setProperty(kAttemptRebuildMs, QVariant());
+}
+
+void markSwitchStep(QTimer &timer, const char *step)
+{
+    timer.setProperty(step, steadyMs() - timer.property(kAttemptStart).toLongLong());
+}
+
+// Why a switch ended in this state, as one word for the end report.
+QString switchEndReason(VendorSwitchState state, int line, const KyMainWindowPrivate &d)
+{
+    switch (state) {
+    case SwitchNoAnswer:
+        return QStringLiteral("request_unanswered");
+    case StudentSwitchAccident:
+        return canBuildLine(line) ? QStringLiteral("rebuild_timeout") : QStringLiteral("line_unsupported");
+    case TeacherSwitchFailed:
+        return QStringLiteral("teacher_not_on_line");
+    case StudentSwitchFailed:
+        return d.peerLacksLine ? QStringLiteral("student_lacks_line") : QStringLiteral("student_failed");
+    case SwitchFailed:
+        if (!canBuildLine(line))
+            return QStringLiteral("line_unsupported");
+        if (!d.teacherResultReceived && !d.studentResultReceived)
+            return QStringLiteral("no_results");
+        if (!d.teacherResultReceived)
+            return QStringLiteral("teacher_timeout");
+        if (!d.studentResultReceived)
+            return QStringLiteral("student_timeout");
+        return QStringLiteral("both_failed");
+    default:
+        return QStringLiteral("done");
+    }
+}
+
+// "reason=... from=... request_ms=... rebuild_ms=... total_ms=..."; a step that was not
+// reached is left out.
+QString switchEndText(const QString &reason, const QTimer &timer)
+{
+    QStringList fields;
+    fields << QStringLiteral("reason=%1").arg(reason);
+    const QVariant fromLine = timer.property(kAttemptFromLine);
+    if (fromLine.isValid())
+        fields << QStringLiteral("from=%1").arg(fromLine.toInt());
+    const QVariant requestMs = timer.property(kAttemptRequestMs);
+    if (requestMs.isValid())
+        fields << QStringLiteral("request_ms=%1").arg(requestMs.toLongLong());
+    const QVariant rebuildMs = timer.property(kAttemptRebuildMs);
+    if (rebuildMs.isValid())
+        fields << QStringLiteral("rebuild_ms=%1").arg(rebuildMs.toLongLong());
+    const QVariant start = timer.property(kAttemptStart);
+    if (start.isValid())
+        fields << QStringLiteral("total_ms=%1").arg(steadyMs() - start.toLongLong());
+    return fields.join(QLatin1Char(' '));
+}
+
+void reportSwitchEnd(int line, bool ok, VendorSwitchState state, const KyMainWindowPrivate &d)
 {
     ST_REPORT_SC args;
     args.switchLineIndex = line;
     args.isSuccess = ok;
+    args.msg = switchEndText(switchEndReason(state, line, d), d.switchTimer);
     kyReportPoint::instance()->ReportSC(REPORT_SC_SWITCH_LINE_END, args);
 }
 
@@ -138,6 +226,7 @@
     d->nSelectIndex = s_nVendorSelectIndex;
     d->clearSwitchResults();
     vendorSwitchStateChange(SwitchingBySelf, line);
+    beginSwitchAttempt(d->switchTimer, line, d->nCurrentLine);
     if (d->signalHandle)
         d->signalHandle->sendBroadcastRpc(RPC_VENDOR_STUDENT_SWITCH,
                                           QStringLiteral("%1#%2").arg(line).arg(d->nSelectIndex));
@@ -213,6 +302,12 @@
     }
     d->nSelectIndex = nSelectIndex + 1;
     s_nVendorSelectIndex = nSelectIndex + 1;
+    // A request of this side is timed since it was sent; one of the other side from here
+    // on. The timer must still run for this check.
+    if (d->switchRequestPending() && d->switchTimer.property(kAttemptLine).toInt() == nSwitchLine)
+        markSwitchStep(d->switchTimer, kAttemptRequestMs);
+    else
+        beginSwitchAttempt(d->switchTimer, nSwitchLine, d->nCurrentLine);
     d->switchTimer.stop();
     // This side's part begins: whatever an earlier switch left counts no more, and
     // everything below already knows the line it builds.
@@ -243,6 +338,7 @@
     }
     if (!changeVendor(d->nSwitchLine))
         return;
+    markSwitchStep(d->switchTimer, kAttemptRebuildMs);
     if (teacher) {
         d->teacherResultReceived = true;
         d->teacherResultOk = true;
@@ -268,7 +364,7 @@
 
 bool KyMainWindow::changeVendor(int line)
 {
-    if (line != 2 && line != 4) {
+    if (!canBuildLine(line)) {
         if (line != 0 && d->signalHandle) {
             qWarning() << "line" << line << "cannot be built here";
             d->signalHandle->sendBroadcastRpc(RPC_VENDOR_STUDENT_RESULT, QStringLiteral("1#%1").arg(d->nSelectIndex));
@@ -343,12 +439,16 @@
         studentGivesSwitchUp();
         return;
     }
-    if (d->switchTimer.property(kTimerType).toInt() == kWaitingForRequest)
+    if (d->switchTimer.property(kTimerType).toInt() == kWaitingForRequest) {
+        // nSwitchLine is still the line of an earlier switch here: the report names the
+        // line that was asked for.
+        reportSwitchEnd(d->switchTimer.property(kAttemptLine).toInt(), false, SwitchNoAnswer, *d);
         vendorSwitchStateChange(SwitchNoAnswer, d->nSwitchLine);
-    else if (role() == Global::Teacher)
+    } else if (role() == Global::Teacher) {
         vendorSwitchStateChange(SwitchFailed, d->nSwitchLine);
-    else
+    } else {
         vendorSwitchStateChange(StudentSwitchAccident, d->nSwitchLine);
+    }
 }
 
 void KyMainWindow::studentGivesSwitchUp()
@@ -392,7 +492,7 @@
             disableLessonButtons();
             d->audioPlayerBar->setEnabled(false);
             if (state >= StudentSwitchAccident)
-                reportSwitchEnd(line, false);
+                reportSwitchEnd(line, false, state, *d);
         } else {
             setAudioEnabled(false);
             if (state == SwitchNoAnswer || state == NoSwitchBox) {
@@ -404,7 +504,7 @@
             }
             d->audioPlayerBar->setEnabled(true);
             if (state == SwitchSucceeded || state == StudentSwitched) {
-                reportSwitchEnd(line, true);
+                reportSwitchEnd(line, true, state, *d);
                 // The lesson goes on over the new line; outside it there is no lesson to report.
                 if (inClass) {
                     kyReportPoint::instance()->ReportSC(REPORT_SC_CLASS_OVER, ST_REPORT_SC());
